Make the chart's mouse drags behave when they do not run their usual course. Today a second button pressed or released during a drag takes the drag over or finishes it, and a zoom dragged past the plot's edge reaches values the plot never showed. A click that slips one pixel to the left or upwards undoes the zoom. A drag whose chart is hidden or whose window is deactivated stays under way, and a picture taken during a zoom drag contains the dashed rectangle. None of these should happen, because each disturbs the user's view or output.

The chart keeps one gesture in three members: drag_ says whether a zoom, a scroll or nothing is under way, and dragStart_ and dragNow_ hold its two corners in chart coordinates. The handlers assume the simple course, in which one button goes down, the pointer moves inside the plot, and the same button comes up there. Nothing checks that assumption, so each departure from it falls through to code written for the normal case.

The second button shows this most clearly. mousePressEvent never looks at drag_ before it acts. If the left button is dragging a zoom and the right button goes down in the plot, both corners are overwritten and drag_ becomes Drag::Scroll. A middle press in the plot sets drag_ to Drag::None, and the zoom is lost. A press on a point emits pointPressed in the middle of a drag, which the user hardly intends.

mouseReleaseEvent has the matching fault: it never compares event->button() with the button that began the gesture. If the second press lands outside the plot, drag_ stays Drag::Zoom, but letting that second button go completes the zoom while the left button is still down. Both handlers therefore need the same rule: the button that started a gesture leads it, and the other buttons wait until it is over.

I do not need a new member to remember the leading button, because drag_ already implies it: a zoom belongs to the left button and a scroll to the right one. I name the two buttons as constants, kZoomButton and kScrollButton, and use them both where a press chooses the gesture and where a later event is checked against it. That keeps the pairing in one place, and the class declaration stays as it is.

Ignoring every press while drag_ is set would be too strict. If a release ever goes astray, the chart would then refuse the other button although no button is held. So the press handler also asks event->buttons() whether the leading button is really down. If it is down and the new press is a different button, the press is ignored, on a point as well. Otherwise the old gesture is stale: I clear it, repaint the top overlay, and handle the press as a fresh one.

The second departure is a zoom that runs past the plot. The release handler converts the raw release position, so the values lie outside what the plot shows. Suppose the plot spans pixels 60 to 560 horizontally and, leaving the inset aside, shows 0 to 10. A drag to the right and down from x = 460 to x = 660 now hands ZoomToRect the horizontal limits 8 and 12. With the corner held at the plot's edge, it hands over 8 and 10, which is the part the user could actually mark.

I compute the held rectangle in one helper, markedRect, and use it both for painting the dashed rectangle and for the zoom on release. The user then sees the area that will be zoomed to. I could instead clamp dragNow_ as the pointer moves, but the plot may change size during a drag, and then a stored start corner could lie outside it too. Clamping both corners against the current plot at the moment of use covers that case as well. The helper uses std::max and std::min instead of std::clamp, so a plot with reversed edges would not violate a precondition.

The direction of the drag must still come from the raw positions. Someone who presses right at the plot's left edge and drags out to the left means to undo the zoom. If I compared held corners, the end would sit on the start and the undo would be lost. So the undo test uses the distance between the release point and dragStart_, and only the zoom itself uses the held rectangle.

The undo test is also too eager. A zoom needs more than 3 pixels in both directions, whereas an undo needs only a release position smaller than the start in either one. A press at (200, 150) released at (199, 150) is a click with a slight slip, yet the present comparison calls UndoZoom. With the same 3-pixel allowance in both directions, dx is -1, which is not below -3, and the marked width of -1 is not above 3. Neither branch changes the view.

That allowance does narrow the undo slightly: a drag of 1 to 3 pixels to the left or upwards no longer counts as one. A drag of 100 pixels to the right and 2 pixels upwards, which undoes the zoom today, now does nothing, because it is too flat to mark an area and too slight to be an upward drag. A drag of 4 pixels to the left still undoes the zoom. I keep the call to refreshNow after every zoom drag, so the chart is still redrawn even when the view stays the same.

A gesture can also lose its release altogether, for instance when the chart is hidden or another window becomes active while the button is down. drag_ then stays set, and the next movement over the chart would continue the drag without a button. viewportEvent already handles an event of the viewport there, the Leave, so I end the gesture in the same function on Hide and on WindowDeactivate. A zoom is dropped without being applied, and a scroll stops where it stands. I considered checking the held buttons on each mouse move instead, but a synthesized move may not report them, so I prefer the two explicit events.

Finally, renderTo clears CrossX while it renders, because the crosshair is no part of a picture, but it leaves drag_ alone. The zoom rectangle is painted by the same overlay, so a picture taken during a zoom drag contains the dashed lines. The viewer sends its printing and its copied image through renderTo and picture, so such output would carry them too. I set drag_ to Drag::None around the render and restore it afterwards, exactly as is done for CrossX, and the user's drag continues undisturbed.

Callers see no change in any signature, and an ordinary drag gives the same result as before: a left drag to the right and down inside the plot passes the same corners to ZoomToRect. The visible differences are confined to the irregular cases. In particular, pointPressed is not emitted for another button while the leading button is held, so whatever the owner does on that signal waits until the drag is over.

Tests should pin down each departure separately. A right press and release during a left drag should leave the zoom to finish on the left release. A drag past the right edge should end at the value of that edge, while one that leaves the plot to the left should still undo. A slip of 3 pixels should keep the view and one of 4 should undo it. A Hide or WindowDeactivate sent to the viewport should make the following release harmless, and a picture rendered during a zoom drag should equal one rendered without it.

@@ -66,6 +66,26 @@
     doc.setDefaultFont(font);
     doc.setHtml(html);
     return QSizeF(doc.idealWidth(), doc.size().height());
+}
+
+// The button that leads each mouse gesture, from its press to its release.
+constexpr Qt::MouseButton kZoomButton = Qt::LeftButton;
+constexpr Qt::MouseButton kScrollButton = Qt::RightButton;
+
+// A zoom drag of no more than this many pixels is a click that slipped: it
+// neither zooms nor undoes a zoom.
+constexpr double kClickSlack = 3;
+
+// The part of the plot that a zoom drag from `start` to `now` marks: a corner
+// outside the plot is held at its edge, so no value is marked that the plot
+// does not show. Width or height is negative for a drag to the left or upwards.
+QRectF markedRect(const QRectF& plot, const QPointF& start, const QPointF& now)
+{
+    const auto held = [&plot](const QPointF& at) {
+        return QPointF(std::max(plot.left(), std::min(at.x(), plot.right())),
+                       std::max(plot.top(), std::min(at.y(), plot.bottom())));
+    };
+    return QRectF(held(start), held(now));
 }
 
 QColor textColourOn(const QColor& background)
@@ -339,7 +359,7 @@
     }
     if (canvas_.drag_ == ChartCanvas::Drag::Zoom) {
         p->setPen(QPen(textColourOn(vm.chart.background), 1, Qt::DashLine));
-        p->drawRect(QRectF(canvas_.dragStart_, canvas_.dragNow_).normalized());
+        p->drawRect(markedRect(m.plot, canvas_.dragStart_, canvas_.dragNow_).normalized());
     }
     if (!vm.chart.foot.isEmpty()) {
         p->setPen(QColor(0xC0, 0xC0, 0xC0));
@@ -350,6 +370,15 @@
 
 void ChartCanvas::mousePressEvent(QMouseEvent* event)
 {
+    if (drag_ != Drag::None) {
+        // One gesture at a time: while its own button is held, a press of
+        // another button does nothing, not even on a point.
+        const Qt::MouseButton leading = drag_ == Drag::Zoom ? kZoomButton : kScrollButton;
+        if (event->button() != leading && event->buttons().testFlag(leading)) return;
+        // Its release never came: the old gesture is over, this press is a new one.
+        drag_ = Drag::None;
+        top_->update();
+    }
     const QPointF at = chart_->mapFromScene(mapToScene(event->position().toPoint()));
     if (const auto hit = model_.HitTest(at, mapper())) {
         // A press on a point starts no zoom or scroll.
@@ -358,7 +387,7 @@
     }
     if (!mapper().plot.contains(at)) return;
     dragStart_ = dragNow_ = at;
-    drag_ = event->button() == Qt::LeftButton ? Drag::Zoom : event->button() == Qt::RightButton ? Drag::Scroll : Drag::None;
+    drag_ = event->button() == kZoomButton ? Drag::Zoom : event->button() == kScrollButton ? Drag::Scroll : Drag::None;
 }
 
 void ChartCanvas::mouseMoveEvent(QMouseEvent* event)
@@ -400,21 +429,37 @@
 {
     // The scroll area keeps its viewport's leave to itself.
     if (event->type() == QEvent::Leave) leaveEvent(event);
+    // A gesture may never see its release once the chart is hidden or its
+    // window is no longer the active one: it ends here. A zoom is dropped, a
+    // scroll stays where it got to.
+    const bool interrupted = event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate;
+    if (interrupted && drag_ != Drag::None) {
+        drag_ = Drag::None;
+        top_->update();
+    }
     return QChartView::viewportEvent(event);
 }
 
 void ChartCanvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    if (drag_ == Drag::None) return;
     const Drag was = drag_;
+    // The release of another button leaves the gesture under way.
+    if (event->button() != (was == Drag::Zoom ? kZoomButton : kScrollButton)) return;
     drag_ = Drag::None;
     if (was != Drag::Zoom) return;
     const QPointF end = chart_->mapFromScene(mapToScene(event->position().toPoint()));
     const PlotMapper m = mapper();
-    if (end.x() < dragStart_.x() || end.y() < dragStart_.y()) {
+    // The direction is the pointer's own, also outside the plot: a drag from
+    // the plot's left edge outwards still undoes the zoom.
+    const double dx = end.x() - dragStart_.x();
+    const double dy = end.y() - dragStart_.y();
+    const QRectF marked = markedRect(m.plot, dragStart_, end);
+    if (dx < -kClickSlack || dy < -kClickSlack) {
         model_.UndoZoom();
-    } else if (end.x() - dragStart_.x() > 3 && end.y() - dragStart_.y() > 3) {
-        model_.ZoomToRect(m.toValueX(dragStart_.x()), m.toValueX(end.x()), m.toValueY(end.y()),
-                          m.toValueY(dragStart_.y()));
+    } else if (marked.width() > kClickSlack && marked.height() > kClickSlack) {
+        model_.ZoomToRect(m.toValueX(marked.left()), m.toValueX(marked.right()), m.toValueY(marked.bottom()),
+                          m.toValueY(marked.top()));
     }
     refreshNow();
 }
@@ -438,8 +483,13 @@
 
 void ChartCanvas::renderTo(QPainter& painter, const QRectF& target)
 {
+    // The crosshair and the rectangle of a zoom under way are no part of a
+    // picture; both are back for the screen afterwards.
     const int crossX = model_.CrossX;
-    model_.CrossX = -1;   // the crosshair is no part of a picture
+    const Drag drag = drag_;
+    model_.CrossX = -1;
+    drag_ = Drag::None;
     scene()->render(&painter, target, chart_->sceneBoundingRect(), Qt::IgnoreAspectRatio);
     model_.CrossX = crossX;
-}
+    drag_ = drag;
+}
